Setup can leave file moves and deletions that wait for the machine's restart, but its command line offers no way to see them or to restart the machine without starting an installation. Please add two options. `--pending` should print what is waiting and change none of it. `--restart` should restart the emulated machine, never the host, and report any waiting operation whose source file is still there afterwards, with a failing exit status. Neither should need an install medium, and a restart must not happen while another process is installing. This lets scripts complete an installation that asked for a restart.

The machine that Setup installs on is emulated, and its restart is an explicit operation. A file that cannot be replaced during an installation can be recorded as a `PendingMove`, and `ExitWindowsEx` applies these moves when it is called. Until then the old file stays in place, because rebooting the host does nothing for the emulated machine.

Today `main` offers `--list`, `--silent` and `--headless`, and otherwise opens the windows. None of these is a way to ask for the waiting moves or to restart the machine alone. The windowed run performs a restart in `TSetupProgram::Finish` when the user has chosen one. A user who declined it, or a script that installed unattended, probably has to go through another installation to get one. That is the gap I want to close.

The pieces already exist in `rt::Machine`. `PendingMoves` returns the registry's list followed by the `[rename]` section, in the order they apply. `ExitWindowsEx` applies the moves, clears them, and fails when the machine's profile says that restarts fail. I only need two entry points in this program, so no other file has to change.

I prefer two options to one. Looking at the list should be safe at any time, whereas restarting changes files. One option that printed and then restarted would give a careful user no way to look first. I also considered adding the restart to `--silent`, but that would change what existing unattended runs do, and it would not help a machine whose installation is already over.

For `--pending` I print one line per operation with its Windows paths. An empty `to` means that the file is deleted, so such an entry reads "delete" and the path, and any other entry reads "move", the source, "to" and the target. When the list is empty I print a sentence saying so. The exit status is 0 in both cases, because an empty list is not a failure.

Take a machine with two entries: `C:\WINDOWS\IS000001.TMP` is to become `C:\WINDOWS\KAV.DLL`, and `C:\WINDOWS\OLD.DLL` is to be deleted. At present `--pending` is no option of the program, so the parser rejects the command line. With the option in place, the output is "move C:\WINDOWS\IS000001.TMP to C:\WINDOWS\KAV.DLL" and then "delete C:\WINDOWS\OLD.DLL", and both entries still wait afterwards.

The restart has to respect the installation lock. If another Setup is halfway through recording its moves, applying them from a second process could act on half an installation. I therefore call `LockInstallations` first and stop with status 1 when it fails, printing the machine's last error. The message says that an installation may be running, not that one is, since the lock could also fail for another reason. The `Machine` object drops the lock when it ends, so no explicit release is needed. `--pending` takes no lock, because it only reads.

Success of `ExitWindowsEx` does not mean that every move was made. Its contract says that a move that cannot be made is skipped, and the list is cleared all the same. If I trusted its result alone, `--restart` could report success while an old file stayed in place, and the list that named the file would be gone. So I read the list before the restart and check each source afterwards. A source that still exists is reported on standard error, and the exit status becomes 1.

That check needs some care with chains. If `A` moves to `B` and a later entry moves `C` to `A`, then `A` exists after a perfect restart. For that reason a source does not count as left over when the same entry or a later one has it as its target. I compare the paths through `ToHostPath` and not as text, because that call finds existing names without regard to case, so `C:\WINDOWS\A.DLL` and `c:\windows\a.dll` are recognised as one file.

With the two entries from before and nothing in the way, `--restart` prints "the machine has restarted: 2 waiting, 0 left undone" and returns 0. If `OLD.DLL` cannot be deleted, the delete line appears on standard error, the summary says "1 left undone", and the status is 1. An entry whose source had already vanished is not reported, since no file is left that the user could deal with.

The position in `main` matters as well. Before the machine is opened, the program looks for a medium in its own file and stops when that medium is damaged. Neither new option reads a medium, so I skip that search for both of them; otherwise a damaged single-file Setup could not even list the pending moves. Both return right after the machine is opened, before the folder is mapped to a drive. A program folder that lies on no drive therefore does not block them either. A machine root that cannot be used still gives status 2, as it does for an installation.

Combining these options with an installation would be ambiguous. `--silent` already wins over `--headless` without a word, but here a quiet choice would mean either a skipped installation or a skipped restart. I let the parser refuse `--pending` and `--restart` together, and either of them with `--list`, `--silent` or `--headless`. No command line that works today contains the new options, so the exclusions break nothing that exists. `--machine` keeps its meaning and selects the machine to look at.

One property comes with `Machine` itself: its constructor creates and seeds a machine when the folder is missing or empty. `--pending` with a mistyped but creatable `--machine` path therefore makes a new machine and reports that nothing waits. Changing that would mean changing how the class opens a root, so I leave it alone and limit the promise to the waiting operations, which the option never touches.

A test should record a replacement and a deletion with `MOVEFILE_DELAY_UNTIL_REBOOT`, check the two lines of `--pending`, and confirm that a second call prints the same. After `--restart` the files should have changed and the list should be empty. Further cases are a profile with `RestartFails=1`, where the moves must still wait and the status is 1, a lock held by another process, a chain that reuses a source's name, and a deletion that cannot be made. The opening comment and the one above `main` describe the choices the program offers, so both have to mention the new ones.

@@ -1,7 +1,8 @@
 // kavlor-setup: the installer. It installs from its medium through its
 // windows, headless from commands (--headless) or unattended (--silent), and
-// lists and checks media (--list). With a medium appended to its own file it
-// is a single-file medium, and installs from that.
+// lists and checks media (--list). It also shows what waits for the machine's
+// restart (--pending) and makes that restart (--restart). With a medium
+// appended to its own file it is a single-file medium, and installs from that.
 
 #include <malloc.h>
 #include <CLI/CLI.hpp>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/forms/app_path.h"
 #include "runtime/base/random.h"
@@ -66,6 +69,64 @@
   return program.Finish();
 }
 
+// What a move that waits for the restart does, on one line, with its Windows paths.
+std::string DescribeMove(const rt::PendingMove& move) {
+  // Without a target the file is deleted.
+  if (move.to.empty()) return "delete " + move.from;
+  return "move " + move.from + " to " + move.to;
+}
+
+// --pending: prints what the next restart of the machine will do, in its order. The moves are only
+// read, so this needs no lock and may run beside an installation.
+int ListPendingMoves(rt::Machine& machine) {
+  const std::vector<rt::PendingMove> moves = machine.PendingMoves();
+  if (moves.empty()) std::cout << "nothing waits for a restart\n";
+  for (const rt::PendingMove& move : moves) std::cout << DescribeMove(move) << '\n';
+  return 0;
+}
+
+// Whether the source of the move at `index` is still there after the restart. A file that this
+// move or a later one was to put in the source's place does not count. Host paths are compared,
+// because two Windows paths of one file may differ in case.
+bool SourceRemains(rt::Machine& machine, const std::vector<rt::PendingMove>& moves, std::size_t index) {
+  const std::string& from = moves[index].from;
+  std::string source;
+  if (!machine.Exists(from) || !machine.ToHostPath(from, source)) return false;
+  for (std::size_t i = index; i < moves.size(); ++i) {
+    std::string target;
+    if (!moves[i].to.empty() && machine.ToHostPath(moves[i].to, target) && target == source) return false;
+  }
+  return true;
+}
+
+// --restart: restarts the machine, never the host. 0 when it restarted and no source was left
+// behind, else 1.
+int RestartMachine(rt::Machine& machine) {
+  // The moves of an installation under way must not be applied half recorded. The machine drops
+  // the lock at its end.
+  if (!machine.LockInstallations()) {
+    std::cerr << "kavlor-setup: cannot lock the machine, an installation may be running (error "
+              << machine.GetLastError() << ")\n";
+    return 1;
+  }
+  // Read before the restart, which clears the list.
+  const std::vector<rt::PendingMove> moves = machine.PendingMoves();
+  if (!machine.EnableShutdownPrivilege() || !machine.ExitWindowsEx(rt::EWX_REBOOT)) {
+    std::cerr << "kavlor-setup: the machine could not be restarted (error " << machine.GetLastError()
+              << ")\n";
+    return 1;
+  }
+  // The restart skips a move it cannot make and still succeeds, so the files themselves are asked.
+  std::size_t undone = 0;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (!SourceRemains(machine, moves, i)) continue;
+    std::cerr << "kavlor-setup: left undone: " << DescribeMove(moves[i]) << '\n';
+    ++undone;
+  }
+  std::cout << "the machine has restarted: " << moves.size() << " waiting, " << undone << " left undone\n";
+  return undone == 0 ? 0 : 1;
+}
+
 // Setup stops before anything starts: in a box when it would show windows,
 // else on standard error.
 int StopAtStart(int argc, char** argv, bool windows, const std::string& text) {
@@ -85,7 +146,8 @@
 }  // namespace
 
 // The order of the choices matters: --list comes first and needs no machine, then the medium is
-// settled, then the machine and the folder on it, and last the way to run. Exit code 2 stands for
+// settled, then the machine and the folder on it, and last the way to run. --pending and --restart
+// leave out the medium and the folder: they run as soon as the machine is open. Exit code 2 stands for
 // a machine, folder or screen size that cannot be used.
 int main(int argc, char** argv) {
   // Each file copied gets and gives back the same few hundred kilobytes:
@@ -95,6 +157,7 @@
   app.set_version_flag("--version", std::string("kavlor-setup ") + KAVLOR_VERSION);
   std::string medium, machineRoot, source;
   bool silent = false, headless = false;
+  bool pending = false, restart = false;
   std::uint64_t seed = 1;
   std::string screen = "1024x768";
   setup::TSilentOptions options;
@@ -106,6 +169,18 @@
   app.add_flag("--silent", silent, "install with the medium's defaults, without a window or questions");
   app.add_flag("--headless", headless,
                "run the windows without a screen, reading commands from standard input");
+  // Neither of these installs, so they are refused beside the options that choose another run.
+  app.add_flag("--pending", pending,
+               "print the file moves and deletions that wait for the machine's restart")
+      ->excludes("--list")
+      ->excludes("--silent")
+      ->excludes("--headless");
+  app.add_flag("--restart", restart,
+               "restart the machine (never the host), which carries out what --pending prints")
+      ->excludes("--list")
+      ->excludes("--silent")
+      ->excludes("--headless")
+      ->excludes("--pending");
   app.add_option("--seed", seed, "seed of the random generator (headless)");
   app.add_option("--screen", screen, "the screen's size for --headless, as WIDTHxHEIGHT");
   app.add_option(
@@ -121,8 +196,9 @@
 
   if (*list) return setup::ListMedium(medium, std::cout, std::cerr);
   // A single file is this program with its medium appended; a medium named
-  // on the command line comes first.
-  if (options.arguments.empty() && source.empty()) {
+  // on the command line comes first. --pending and --restart read no medium,
+  // so a damaged one does not stop them.
+  if (!pending && !restart && options.arguments.empty() && source.empty()) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     // If the link cannot be read, the default kind None applies and Setup goes on as a plain
@@ -142,6 +218,8 @@
     std::cerr << "kavlor-setup: " << error.what() << '\n';
     return 2;
   }
+  if (pending) return ListPendingMoves(*machine);
+  if (restart) return RestartMachine(*machine);
   const std::string folder =
       source.empty() ? rt::ProgramDirectory() : std::filesystem::absolute(source).string();
   // Setup works with Windows paths, so the host folder must lie on one of the machine's drives.
